The family, work history, education and deduction pictures, both the profile sections and the record dialogs, are taken over the demo sample employee. That employee is the one with the most kinds of records, which does not mean one of each kind. When one of these four kinds is missing, the section comes out as an empty list and the dialog as a blank form, so the picture documents nothing. These pictures should show an employee in service who has such a record, if there is one. The sample employee stays the first choice, and the other sections keep using that employee.

The pictures in question all start from DemoSampleEmployee(). The section function fetches that employee, shows him in a TEmponEditFrm and selects the section. The dialog function opens the record set for the same id and passes s.ReadRow() to the dialog. The comment at the top claims that this employee has records of every kind, but DemoSampleEmployee() only promises the employee in service with the most kinds of records, and it falls back to 1 when there is none. An employee with the most kinds can still lack one of them.

Nothing in these lines checks for that case. OpenFor selects the rows with the given EmpId, and ReadRow returns an empty record when there is no current row. The dialog therefore opens without complaint on default values, and the picture is saved as if it were fine. The profile section fails in the same quiet way, because its grid simply has no rows.

Suppose the sample employee has Id 7 and no relationship rows, while employees 12 and 15, both in service, have some, and employee 3, who has left, has some too. Today relation_editor is built from a TRelationshipData whose Id and EmpId are 0 and whose Name and Relation are empty, and employee_profile_family shows employee 7 with an empty list. With the new lookup, the set opened for 7 is empty, the query returns 12, and both pictures show employee 12. If employee 7 does have a relationship row, the lookup returns 7 and both pictures use the same employee as now.

I put the choice into one template over the set type, employeeWith, because both kinds of picture need the same answer. A section and its dialog then agree on the employee, which reads better in documentation than two different people. The sample employee is tried first through the set itself, using OpenFor and IsEmpty, so the test for having a record is the same selection the dialog goes on to read. Only when that comes back empty does a single query look for someone else.

The query takes the smallest EmpId in the table of the set, joined to employee where JoutId is null, which is how the program defines being in service. Taking the minimum makes the choice repeatable for the same demo data. Looping over DemoEmployeesInService() and opening the set for each employee would also work, but it could cost a query per employee for something the database answers at once. Someone who has left is excluded because the sample employee is defined as one in service, and the substitute should match that.

Changing DemoSampleEmployee() instead would be the wrong place. It serves the other profile sections too, and there may be no single employee who has everything, so the choice has to be made per kind of record. The section function therefore takes the function that picks the employee as a third argument, defaulting to DemoSampleEmployee. The registrars that pass two arguments keep compiling and keep their employee, and the four sections backed by these sets pass employeeWith for their set. The pick still has to happen inside the lambda, since the registrars are built during static initialization, before the demo database is connected. A function pointer captured by value does that.

If nobody in service has a record of the kind, min over no rows is NULL, VarToInt turns it into 0, and the lookup returns the sample employee. The picture is then as empty as it is today, but it is still produced, and I prefer that to aborting a whole run of screenshots. The fetch in section keeps its condition, so a failed fetch still shows the form without an employee.

A test should pin down three cases for one set: the sample employee has a row and is returned, the sample employee has none and the lowest id in service with a row is returned, and the table is empty and the sample employee comes back. The second case should include a lower id that belongs to someone who has left, so that the JoutId condition is exercised. The comments about the sample employee also need correcting, since they would otherwise describe the old choice.

@@ -1,6 +1,7 @@
 // Screenshots of the profile's records sections (family, work history, education and every
-// module's frame, deductions) over a sample employee who has records of every kind, and of the
-// family, work history, education and deduction dialogs.
+// module's frame, deductions) over the demo sample employee, and of the family, work history,
+// education and deduction dialogs. The sample employee need not have records of every kind: the
+// pictures of those four sets show another employee in service when he has none of theirs.
 #include "cli/Demo.h"
 #include "cli/Screenshots.h"
 
@@ -12,15 +13,32 @@
 
 namespace {
 
-// Builds a registrar whose lambda opens the profile on the demo sample employee and selects the
-// section with this caption. The caption pointer is captured, which holds because every caller
-// passes a string literal. If the fetch fails, the form is shown without an employee.
-TScreenshotRegistrar section(const char *name, const char *caption)
+// The employee whose records of this set are shown: the demo sample employee when he has any,
+// otherwise the first employee in service who has; the sample employee when nobody has.
+template <class TSet>
+int employeeWith()
 {
-    return TScreenshotRegistrar(QString::fromLatin1(name), [caption] {
+    const int sample = DemoSampleEmployee();
+    TSet s;
+    s.OpenFor(sample);
+    if (!s.IsEmpty())
+        return sample;
+    const int other = VarToInt(Session.SelectValue(
+        QStringLiteral("select min(r.EmpId) from %1 r join employee e on e.Id=r.EmpId where e.JoutId is null")
+            .arg(TSet::Def().Table)));
+    return other > 0 ? other : sample;
+}
+
+// Builds a registrar whose lambda opens the profile on the employee that the given function
+// picks (called when the picture is made, not before) and selects the section with this
+// caption. The caption pointer is captured, which holds because every caller passes a string
+// literal. If the fetch fails, the form is shown without an employee.
+TScreenshotRegistrar section(const char *name, const char *caption, int (*employee)() = DemoSampleEmployee)
+{
+    return TScreenshotRegistrar(QString::fromLatin1(name), [caption, employee] {
         auto *w = new TEmponEditFrm;
         REmployees r;
-        if (TEmployeeSet::FetchEmployee(DemoSampleEmployee(), 0, r))
+        if (TEmployeeSet::FetchEmployee(employee(), 0, r))
             w->ShowEmployee(r);
         // The captions are written as UTF-8 in the source, so they are decoded as UTF-8 before
         // matching a section.
@@ -31,10 +49,10 @@
 }
 
 // Each registrar is a global, so it is made during static initialization; the first argument is
-// the screenshot name and the second the section caption.
-TScreenshotRegistrar regFamily = section("employee_profile_family", "社会关系");
-TScreenshotRegistrar regWork = section("employee_profile_workstory", "工作经历");
-TScreenshotRegistrar regEducation = section("employee_profile_education", "学习经历");
+// the screenshot name, the second the section caption and the third, if any, picks the employee.
+TScreenshotRegistrar regFamily = section("employee_profile_family", "社会关系", employeeWith<TRelationshipSet>);
+TScreenshotRegistrar regWork = section("employee_profile_workstory", "工作经历", employeeWith<TWorkstorySet>);
+TScreenshotRegistrar regEducation = section("employee_profile_education", "学习经历", employeeWith<TEducationSet>);
 TScreenshotRegistrar regCertificates = section("employee_profile_certificates", "证照资料");
 TScreenshotRegistrar regContracts = section("employee_profile_contracts", "合同管理");
 TScreenshotRegistrar regTransfers = section("employee_profile_transfers", "调职记录");
@@ -50,17 +68,18 @@
 TScreenshotRegistrar regNotes = section("employee_profile_notes", "其他备注");
 TScreenshotRegistrar regSalary = section("employee_profile_salary", "薪资情况");
 TScreenshotRegistrar regLeave = section("employee_profile_leaving", "离职记录");
-TScreenshotRegistrar regDeductions = section("employee_profile_deductions", "专项附加扣除");
+TScreenshotRegistrar regDeductions =
+    section("employee_profile_deductions", "专项附加扣除", employeeWith<TEmpDeductionSet>);
 
-// A dialog on the sample employee's first record of its set.
+// A dialog on the first record of its set that the employee picked for the set has.
 template <class TSet, class TDlg>
 TScreenshotRegistrar dialog(const char *name)
 {
-    // The set is opened for the sample employee and its current row is read, so the dialog shows
+    // The set is opened for that employee and its current row is read, so the dialog shows
     // whichever record comes first; the empty braces pass a default-built second argument.
     return TScreenshotRegistrar(QString::fromLatin1(name), [] {
         TSet s;
-        s.OpenFor(DemoSampleEmployee());
+        s.OpenFor(employeeWith<TSet>());
         return new TDlg(s.ReadRow(), {});
     });
 }
